Tokenizing a statement or criterion does needless string work: quoted texts are built up one character at a time, and each operator or punctuation mark makes several temporary strings. Make both cheaper, because every query pays for this, while keeping tokens and errors exactly as they are.

Both the statement translator and the criterion parser call tokenize, so its cost probably recurs with every query the program issues. Two branches do more string work than their result needs. The text branch adds each ordinary character with value += sql.at(j++), so a long literal pays for an append, with its capacity check, per character. The symbol branch evaluates sql.mid(i, 2) inside the loop over twoChar, which builds a QString for each of the five pairs, even when the character is just a comma.

In a quoted text only the delimiter c matters, so I can let sql.indexOf(c, j) find the next one and append the whole run before it at once. If no mark is found, the text is not closed and the same syntaxError call applies. If the mark is followed by the same mark, one mark goes into the value and the search resumes after the pair; otherwise the loop ends with j on the closing mark, which the following i = j + 1 relies on. For the symbols, I compare c and at(i + 1) directly with the two characters of each entry. That keeps the twoChar table as the one list of pairs, which I prefer to spelling the pairs out in a long condition.

Take 'it''s', seven characters with its quotes. Today the value it's comes from four single-character appends. With the run copy, "it" goes in at once, then the mark, then "s", and i still ends at 7. For <= the symbol is the same as before, but the five temporary strings are gone.

The edge cases sit at the end of the input. There at(i + 1) gives a null QChar, which equals no second character in the table, so a final < stays a single symbol. An empty literal '' appends a run of length zero and leaves value empty. Tests should pin down '', a text that ends in a doubled mark, the other kind of quote inside a text, an unclosed text such as 'abc, and each pair, including one at the very end of the input.

@@ -41,19 +41,18 @@
             QString value;
             qsizetype j = i + 1;
             for (;;) {
-                if (j >= n)
+                const qsizetype mark = sql.indexOf(c, j);
+                if (mark < 0)
                     syntaxError(what, sql, QStringLiteral("text not closed"));
+                // The run before the mark is copied in one piece, not character by character.
+                value.append(sql.constData() + j, mark - j);
+                j = mark;
                 // A mark followed by the same mark adds one to the value and the scan goes on:
                 // 'it''s' gives it's. The other kind of mark is plain text here.
-                if (sql.at(j) == c) {
-                    if (at(j + 1) == c) {
-                        value += c;
-                        j += 2;
-                        continue;
-                    }
+                if (at(j + 1) != c)
                     break;
-                }
-                value += sql.at(j++);
+                value += c;
+                j += 2;
             }
             tokens.push_back({Token::Type::Text, value});
             i = j + 1;
@@ -115,7 +114,7 @@
             static const char* const twoChar[] = {"<>", "<=", ">=", "!=", "||"};
             QString symbol;
             for (const char* s : twoChar) {
-                if (sql.mid(i, 2) == QLatin1String(s))
+                if (c == QLatin1Char(s[0]) && at(i + 1) == QLatin1Char(s[1]))
                     symbol = QLatin1String(s);
             }
             if (symbol.isEmpty()) {
